A child process is not always let go of properly on POSIX. If a ConsoleProcess is destroyed before anyone has waited for its child, for example because an exception unwinds the caller, the child runs on unattended and stays a zombie after it ends. And if waiting for the child fails, a later stop() still signals the old process group number, which may belong to someone else by then. Destroying an unfinished process should kill its group and reap the child, and stop() should do nothing once a wait has been made, successful or not.

Platform tracks the child's lifetime with one flag, reaped, which starts as false and becomes true only when waitpid returns the child's number. Two situations slip past it. The destructor of Platform does not look at the child at all: it closes readEnd and leaves the process to itself. And waitForEnd returns false as soon as waitid fails with anything but EINTR, without touching reaped, so the object goes on believing that it owns a child which it has just been told it cannot wait for.

The first case is a plain leak. The known callers run the process through to finish, but an exception between start and finish destroys the object early. Take a child with number 4242 that is sleeping for a minute at that moment. Under the present lines the destructor closes the pipe and returns, the child sleeps on, and when it ends nobody collects it, so 4242 stays a zombie for as long as this program lives. With the new lines the destructor sees that the child is still unwaited, sends SIGKILL to group 4242, and waits until the child is reaped.

The second case contradicts the comment above the struct, which promises that stop() does not signal a group whose number may have been given away. If this program was started with SIGCHLD ignored, a disposition that survives exec, the system discards the ended child by itself and waitid fails with ECHILD. For the same child 4242, reaped is then still false, so a stop(true) that arrives afterwards calls kill(-4242, SIGKILL), although that number is free for reuse. With the new lines the failed wait also ends the ownership, and the same stop(true) returns before reaching kill.

What both cases need is a flag that says whether the number is ours, not whether waitpid succeeded. I therefore replace reaped with running, which is false until posix_spawnp has succeeded and false again after any wait. Starting from false matters for the destructor: Platform also exists when start fails before or during the spawn, and child is 0 then. An inverted test on reaped would send kill(-0, SIGKILL), which hits this program's own process group. The flag also avoids relying on what posix_spawnp leaves in child when it reports an error.

In waitForEnd I clear running under the mutex whether or not waitid succeeded, and call waitpid only after a success. Clearing it just before waitpid is safe, because stop() takes the same mutex and cannot look at the flag in between. Any failure other than EINTR counts as the end of ownership: the arguments are fixed and valid, so the realistic error is ECHILD, meaning there is no child left to wait for.

The kill and wait sequence already exists inside abandon, so I move it into a small helper that abandon and the destructor share. The destructor stays silent, since dropping the object is not a failure of the runner. I considered sending SIGTERM first so that git could remove its lock files, but a child may ignore that signal, and a destructor that waits on it could then block for good. Callers who want a gentle end can still call stop(false) and then finish.

There are two visible consequences. Anyone who dropped the object in order to let the child run on would now see it killed, although nothing in the interface offers that as a feature. And after a failed wait, stop() no longer reaches other members of the group that are still alive. That matches what already happens after a successful wait, and the header only offers stop() while the child has not been waited for.

A test should start a long sleep, destroy the object without calling finish, and check that this returns promptly and that waitpid for any child then reports ECHILD. Another should make start fail for a program that does not exist and confirm that the test process survives, which guards the case where child is 0. The failed wait can be provoked by ignoring SIGCHLD around a short child: finish should return false, and a following stop(true) should leave alone a process still alive in the old group.

@@ -166,42 +166,54 @@
 
 } // namespace
 
-// The child is reaped under the mutex that stop() takes, so stop() never signals a process
-// group whose number the system may already have given to another.
+// The child is reaped under the mutex that stop() takes. From then on, and also when the wait
+// fails because the system has already let go of the child, stop() signals nothing: the number
+// of the process group may by then belong to another. A child that nobody has waited for when
+// this is destroyed is killed and reaped, so it neither runs on nor stays a zombie.
 struct ConsoleProcess::Platform {
     pid_t child = 0;
     int readEnd = -1;
     Pipe wake; // written by a forced stop, so that a waiting read returns
     std::mutex mutex;
-    bool reaped = false;
-
-    ~Platform() { closeEnd(readEnd); }
+    bool running = false; // started and not yet waited for: only then is child's number ours
+
+    ~Platform()
+    {
+        if (running)
+            killAndReap();
+        closeEnd(readEnd);
+    }
 
     bool waitForEnd(int& waitStatus)
     {
         siginfo_t info{};
-        while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0) {
-            if (errno != EINTR)
-                return false;
-        }
+        int waited = 0;
+        do {
+            waited = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+        } while (waited != 0 && errno == EINTR);
         const std::lock_guard lock(mutex);
-        reaped = waitpid(child, &waitStatus, 0) == child;
-        return reaped;
-    }
-
-    // After a failure once the child runs: it is killed and reaped, so nothing is left behind.
-    void abandon(const char* message)
-    {
-        reportFailure(message);
+        running = false; // after a failure too: there is no child of ours left to wait for
+        return waited == 0 && waitpid(child, &waitStatus, 0) == child;
+    }
+
+    void killAndReap()
+    {
         stop(true);
         int waitStatus = 0;
         waitForEnd(waitStatus);
     }
 
+    // After a failure once the child runs: it is killed and reaped, so nothing is left behind.
+    void abandon(const char* message)
+    {
+        reportFailure(message);
+        killAndReap();
+    }
+
     void stop(bool force)
     {
         const std::lock_guard lock(mutex);
-        if (reaped)
+        if (!running)
             return;
         kill(-child, force ? SIGKILL : SIGTERM);
         if (force && wake.writeEnd >= 0) {
@@ -246,6 +258,7 @@
     if (const int error = posix_spawnp(&platform->child, words.front().c_str(), setup.actions(), setup.attributes(),
                                        argv.data(), envp.data()))
         return failed("CreateProcess is Error!", errorText(error));
+    platform->running = true;
     platform->readEnd = std::exchange(output.readEnd, -1);
     // Only the child, and whatever it starts, may hold the write end: the output ends when they close it.
     if (!closeEnd(output.writeEnd)) {
